When scrubbing XMP metadata, a metadata stream's data is taken to end at the first "endstream" after it, even when the stream's dictionary states a longer length. A packet, compressed or not, can contain that word among its own bytes. The rest of the data then stays in the file, or the scrub gives up although the metadata could be removed. Please honour the stated length, whether it is written directly or held in an object of its own. When the length is missing, wrong or unreadable, the result must stay what it is today.

`scrubXMPMetadata` promises to blank the metadata streams' data and to return bytes of the same length, or none when the metadata cannot be removed safely. The weak point is how it decides where that data stops. For each object it asks `endstreams.from(keyword.data)`, which is the first occurrence of the word at or after the data, and stores the answer in `MetadataObject` as the end of the data. Nothing there reads the `/Length` that the dictionary states.

PDF stream data is arbitrary bytes, and `/Length` is what tells a reader how many there are. The word "endstream" can occur inside an uncompressed packet as ordinary text, and by chance inside a compressed one. In both cases the stored position is too early, so whatever lies between it and the real end is not treated as data.

Take a metadata dictionary with `/Length 29` and the data `x:xmpmeta endstream x:xmpmeta`, followed by a line feed and the real `endstream`. The present search stops 10 bytes into the data. The second `x:xmpmeta` begins at offset 20 and survives. The scrub probably ends by looking for `packetMark` in the edited bytes, so it returns none here. `PdfClean.cpp` calls this function on the saved bytes, and its user is then presumably told that the XMP metadata could not be removed.

The compressed case is quieter. With 100 bytes of compressed data and the word at offset 40, the first 40 bytes count as data and the other 60 do not. The mark is not readable in compressed bytes, so no check on it would notice, and the caller gets a result that still holds more than half of the stream.

The obvious alternative is to take the last "endstream" before the object's "endobj". That only moves the guess, because "endobj" can occur in the data just as well, and a file with a missing "endobj" would make the range run into the next object. The stated length is the only thing in the file that says where the data really ends.

I do not want to trust the length blindly either, because hand-edited or repaired files often carry a wrong one. So the length only counts when it leads to an `endstream`: exactly at the data's start plus the length, or after one line end, which may be CR LF, LF or CR. `endstreamAfter` answers that question and gives `none` otherwise, in which case the first occurrence stays in force. Any `endstream` it accepts lies at or after the data's start, so it can never be earlier than the first one, and the data range never shrinks.

For the example, 29 bytes after the data's start there is the line feed, and the word follows it. The end therefore moves from offset 10 to offset 30, which covers both marks and the line feed. With `/Length 28` instead, the byte at that offset is the final `a` of the data, so no `endstream` begins there and the end stays at offset 10, as today.

The length may also be a reference such as `/Length 12 0 R`. The syntax after the key is the same as for `/Metadata`, so `referenceAt` can serve both if it takes the key as a parameter, and `findReferences` passes `metadataKey`. In `statedLength` I try the reference form first, because otherwise the 12 in `12 0 R` would be read as a direct length of 12 bytes. A key such as `/Length1` is passed over, since white space must follow the key, and the search then goes on to the next occurrence.

For lengths in objects of their own, `indexHeaders` already maps wanted identifiers to the end of their headers. The length references are known only after the metadata dictionaries have been found, so this needs a second pass over the file. `findLengths` makes that pass only when some length is a reference. It accepts an object only if it is a run of digits followed by optional white space and `endobj`. Anything else is left out, and the stream that refers to it keeps the first `endstream`.

It would be simpler to look each length object up on its own, but that would search the file once per stream. The header comment says that the work grows with the file and not with the file times the number of references, and I want that to stay true. One index for all length objects keeps it so, and checking a stated length costs a fixed few comparisons per stream. The comment speaks of a single index, so it has to mention the second one.

Numbers need some care. A run of digits may be too large for `std::size_t`, so `numberOf` uses `std::from_chars` and gives `none` when the value does not fit. `endstreamAfter` compares the length with `text.size() - data` before it adds anything, so neither `none` nor a merely oversized length can wrap around or reach past the end.

I leave the refusals where they are. A file without any `endstream` after the data still gives none, because that check runs before the length is applied. Moving the ends in `applyStatedLengths` after the loop also leaves the order of the other checks alone. A longer range may now cover another metadata stream, and the comment before the blanking already provides for data that overlaps.

One risk remains: a wrong length that happens to land exactly on the `endstream` of a later stream would be believed. A reader that follows `/Length` would take the same bytes for this stream's data, so I accept that reading. What callers can notice is limited to streams whose length leads past the first "endstream": more of their bytes become spaces, and some inputs that give none today give a result.

A test should pin down the 29-byte example with a direct length and with `/Length 12 0 R` plus an object `12 0 obj` holding 29, and expect a result of the same size without the mark. It should repeat the example with a length of 28, with a missing `/Length` and with a number too large to fit, and expect none each time. A compressed-looking stream with the word in the middle should come back with all of its data as spaces. The three line ends before `endstream`, and no line end at all, deserve a case each.

@@ -13,11 +13,17 @@
 //   reference   /Metadata\s+(\d+)\s+(\d+)\s+R
 //   object      (?<![0-9])N\s+G\s+obj\b(.*?)\bstream\r?\n     (dot matches all)
 //   entries     /Filter\s*(/\w+|\[[^\]]*\])|/DecodeParms\s*<<[^>]*>>|/Type\s*/Metadata|/Subtype\s*/XML
-// Objects are found through one index of the object headers, and the
+//   length      /Length\s+(\d+)(\s+(\d+)\s+R)?     (in the object's dictionary)
+// A stream's data ends at the first "endstream" after it, unless the length
+// its dictionary states leads to a later one: a packet, compressed or not,
+// may hold that word among its own bytes.
+// Objects are found through one index of the object headers (a second one,
+// made only when needed, finds the objects that hold lengths), and the
 // "stream", "endstream" and "endobj" that follow them through finders that
 // only move forward, so the work grows with the file, not with the file
 // times the number of references.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -36,6 +42,7 @@
 constexpr std::size_t none = std::string_view::npos;
 constexpr std::string_view packetMark = "x:xmpmeta";
 constexpr std::string_view metadataKey = "/Metadata";
+constexpr std::string_view lengthKey = "/Length";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,10 +75,10 @@
     Identifier identifier;
 };
 
-// "/Metadata\s+(\d+)\s+(\d+)\s+R" at `at`.
-std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
+// The key and "\s+(\d+)\s+(\d+)\s+R" after it, where the key stands at `at`.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at, std::string_view key) {
     const std::size_t limit = text.size();
-    std::size_t i = at + metadataKey.size();
+    const std::size_t i = at + key.size();
     const std::size_t space1 = skip(text, i, limit, isSpace);
     if (space1 == i) return std::nullopt;
     const std::size_t number = skip(text, space1, limit, isDigit);
@@ -91,7 +98,7 @@
 std::vector<Reference> findReferences(std::string_view text) {
     std::vector<Reference> references;
     for (std::size_t at = text.find(metadataKey); at != none;) {
-        if (std::optional<Reference> reference = referenceAt(text, at)) {
+        if (std::optional<Reference> reference = referenceAt(text, at, metadataKey)) {
             references.push_back(*reference);
             at = text.find(metadataKey, reference->end);
         } else {
@@ -99,6 +106,36 @@
         }
     }
     return references;
+}
+
+// The value of a run of digits, or none when it does not fit.
+std::size_t numberOf(std::string_view digits) {
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : none;
+}
+
+// What a stream's dictionary says of its data's length: the number of bytes,
+// or the object that holds the number. Neither when it says nothing readable.
+struct StatedLength {
+    std::size_t bytes = none;
+    std::optional<Identifier> object;
+};
+
+// The first "/Length\s+(\d+)(\s+(\d+)\s+R)?" between `from` and `to`.
+StatedLength statedLength(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view range = text.substr(0, to);
+    for (std::size_t at = range.find(lengthKey, from); at != none; at = range.find(lengthKey, at + 1)) {
+        // The reference first: its object number alone reads as a length.
+        if (std::optional<Reference> reference = referenceAt(range, at, lengthKey)) {
+            return {none, reference->identifier};
+        }
+        const std::size_t space = at + lengthKey.size();
+        const std::size_t value = skip(range, space, to, isSpace);
+        const std::size_t end = skip(range, value, to, isDigit);
+        if (value > space && end > value) return {numberOf(range.substr(value, end - value)), std::nullopt};
+    }
+    return {};
 }
 
 // Where the first header "N G obj" of each wanted identifier ends (just after
@@ -130,6 +167,22 @@
     return headers;
 }
 
+// The numbers held by the wanted objects, each written
+// "N G obj\s+(\d+)\s*endobj"; an object that is anything else is left out.
+std::map<Identifier, std::size_t> findLengths(std::string_view text, const std::set<Identifier>& wanted) {
+    std::map<Identifier, std::size_t> lengths;
+    if (wanted.empty()) return lengths;
+    const std::size_t limit = text.size();
+    const std::map<Identifier, std::size_t> headers = indexHeaders(text, wanted);
+    for (const auto& [identifier, header] : headers) {
+        const std::size_t value = skip(text, header, limit, isSpace);
+        const std::size_t end = skip(text, value, limit, isDigit);
+        if (end == value || !startsWithAt(text, skip(text, end, limit, isSpace), limit, "endobj")) continue;
+        lengths.emplace(identifier, numberOf(text.substr(value, end - value)));
+    }
+    return lengths;
+}
+
 // The first occurrence of a word at or after a position. The last answer is
 // kept: asked again from anywhere between where it searched and what it
 // found, it answers without searching, so positions that only move forward
@@ -217,14 +270,49 @@
     }
 }
 
-// A metadata object found: its dictionary text (between "obj" and "stream")
-// and its stream data.
+// A metadata object found: its dictionary text (between "obj" and "stream"),
+// its stream data and the length its dictionary states for them.
 struct MetadataObject {
     std::size_t dictionary = 0;
     std::size_t streamKeyword = 0;
     std::size_t data = 0;
     std::size_t endstream = 0;
-};
+    StatedLength length;
+};
+
+// The "endstream" that a length leads to: right after that many bytes of
+// data, or after one line end more. None when the word is not there.
+std::size_t endstreamAfter(std::string_view text, std::size_t data, std::size_t length) {
+    const std::size_t limit = text.size();
+    if (length > limit - data) return none;
+    std::size_t at = data + length;
+    if (startsWithAt(text, at, limit, "\r\n")) {
+        at += 2;
+    } else if (at < limit && (text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return startsWithAt(text, at, limit, "endstream") ? at : none;
+}
+
+// Moves the end of each object's data from the first "endstream" to the one
+// its stated length leads to, which is never earlier. A length that leads to
+// none, being wrong or unreadable, changes nothing.
+void applyStatedLengths(std::string_view text, std::vector<MetadataObject>& objects) {
+    std::set<Identifier> identifiers;
+    for (const MetadataObject& object : objects) {
+        if (object.length.object) identifiers.insert(*object.length.object);
+    }
+    const std::map<Identifier, std::size_t> lengths = findLengths(text, identifiers);
+    for (MetadataObject& object : objects) {
+        std::size_t length = object.length.bytes;
+        if (object.length.object) {
+            const auto held = lengths.find(*object.length.object);
+            if (held != lengths.end()) length = held->second;
+        }
+        const std::size_t endstream = endstreamAfter(text, object.data, length);
+        if (endstream != none) object.endstream = endstream;
+    }
+}
 
 }  // namespace
 
@@ -263,8 +351,10 @@
         if (endobj != none && endobj + 6 <= keyword.start) return std::nullopt;
         const std::size_t endstream = endstreams.from(keyword.data);
         if (endstream == none) return std::nullopt;
-        objects.push_back({dictionary, keyword.start, keyword.data, endstream});
-    }
+        objects.push_back({dictionary, keyword.start, keyword.data, endstream,
+                           statedLength(text, dictionary, keyword.start)});
+    }
+    applyStatedLengths(text, objects);
 
     // Distinct streams make the dictionaries' ranges disjoint; the data of a
     // stream found inside another's may overlap it, so blanking resumes where
